The status bar tests often read only one of the two parts after a click, so a refused click that disturbs the summary goes unnoticed at that step. They also never refuse an order while another one is checked, nor uncheck the last checked order. The summary text has no case with orders and items checked together, or with counts passed for an unloaded screen. Please cover these cases and have the order clicks and the refused item click check summary and message together, with failures that say which step or counts went wrong.

The status bar has two independent parts, a summary and a message, and a click can affect either. The present tests mostly read one at a time. After the refused click on order 4 they compare `Message()` with the lock text and move on, and after the refused click on order 2 they again read only `Message()`. The summary is not read until order 1 has been checked, so a refusal that changed the summary shows up late, if at all, and away from the click that caused it.

The worse gap is the refusal with a selection standing. Both refusals in the order test happen before anything is checked, so a refusal that wiped or blanked the checked count would have nothing to wipe. For an operator that is the common case: some orders are already checked and the next click hits one that cannot be selected. The summary should then keep "; 1 pedido marcado" while the message says "Pedido não pode ser selecionado".

The counting test has a similar hole at its end. It checks orders 1 and 13, unchecks 13, and stops with "; 1 pedido marcado". The way back to nothing checked is never walked, so a summary still ending in "; 1 pedido marcado" after the last uncheck would pass. Unchecking order 1 as well should bring the text back to `Loaded()` alone.

I want one helper in the fixture that reads both parts together. It takes a step name, the checked part of the summary and the message, and compares `Loaded()` plus that checked part with `Summary()`. Writing a second `EXPECT_EQ` after every click would also work, but it is easy to forget one, which is how the single-part checks arise. With a helper, each step has to state both expectations.

A helper has one cost: a failure points at the helper's own lines instead of the test's. That is why it takes the step name and puts it in a `SCOPED_TRACE`, so the report says, for instance, "order 2 refused". The existing explanation "a click off the check column does nothing" becomes such a step name and stays in the output. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong summary does not hide a wrong message.

On the screen, the sequence for the refusal test becomes: order 4 refused, order 2 refused, a click off the check column, order 1 checked, then order 2 refused again and order 13 checked. For the second click on order 2 the expected pair is "; 1 pedido marcado" and the refusal text. For order 13 it is "; 2 pedidos marcados" and an empty message, because a click that checks a row clears the refusal. Order 13 is already checked successfully in the counting test, so I use it here and do not guess at another selectable order.

The counting test also gets a click on order 13 in column 2 while 13 is checked. The refusal test already establishes that such a click leaves the message alone, but there the row cannot be checked anyway, so it says nothing about the count. On a checked row the summary must still read "; 2 pedidos marcados". For the refused item, the summary is now expected to be the loaded count alone, since item 1 is unchecked earlier in that test and item 2 must not be counted.

The table for `TextoResumo` needs rows of its own, because the screen cannot easily produce these combinations. The neighbouring rows all have 134 orders loaded and one kind of row checked. A version that appended both kinds would pass them. With `TextoResumo(true, 134, 2, 3)` the new row expects "134 pedidos carregados; 2 pedidos marcados", so orders take precedence and the items are not mentioned. With `TextoResumo(false, 134, 2, 3)` it expects an empty text, which agrees with the function's declared contract that the summary is empty while no orders are loaded.

I also add 134 loaded with nothing checked, and a single loaded order combined with one checked order or two checked items. The last one, "1 pedido carregado; 2 itens marcados", shows that each part chooses its own singular or plural. The loop prints `c.text` on failure today, which repeats the expected value and is useless for a row that expects an empty text. Printing the loaded flag and the three counts identifies the row instead.

I considered a screen test that cancels a single order to see the singular message. The server is shared by the whole suite, though, and cancelling order 1 probably persists into other tests that need it selectable, so I leave the command test alone. The new screen steps only check, uncheck, get refused or click off the check column, so they should leave the stored orders as they are. No existing expectation is weakened: each replaced comparison reappears with the same text, now paired with the other part.

@@ -29,9 +29,19 @@
         {true, 134, 1, 0, "134 pedidos carregados; 1 pedido marcado"},
         {true, 134, 0, 3, "134 pedidos carregados; 3 itens marcados"},
         {true, 134, 0, 1, "134 pedidos carregados; 1 item marcado"},
+        // With nothing checked the loaded count stands alone, without a separator after it.
+        {true, 134, 0, 0, "134 pedidos carregados"},
+        // Each part picks its own singular or plural.
+        {true, 1, 1, 0, "1 pedido carregado; 1 pedido marcado"},
+        {true, 1, 0, 2, "1 pedido carregado; 2 itens marcados"},
+        // Checked orders go before checked items, and an unloaded screen ignores the counts.
+        {true, 134, 2, 3, "134 pedidos carregados; 2 pedidos marcados"},
+        {false, 134, 2, 3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextoResumo(c.loaded, c.orders, c.checkedOrders, c.checkedItems), c.text) << c.text;
+        EXPECT_EQ(TextoResumo(c.loaded, c.orders, c.checkedOrders, c.checkedItems), c.text)
+            << "loaded " << c.loaded << ", orders " << c.orders << ", checked orders " << c.checkedOrders
+            << ", checked items " << c.checkedItems;
 }
 
 // The screen tells in the status bar how many orders are loaded and checked, why a click on a
@@ -45,6 +55,14 @@
     }
     std::string Summary() const { return screen->StatusText(ui::StatusPart::Summary); }
     std::string Message() const { return screen->StatusText(ui::StatusPart::Message); }
+    // Checks both parts together: the summary is the loaded count followed by `checked` ("" when
+    // nothing is checked) and the message is `message`. A failure names the `step`.
+    void ExpectStatus(const std::string& step, const std::string& checked,
+                      const std::string& message) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Summary(), Loaded() + checked);
+        EXPECT_EQ(Message(), message);
+    }
     // Builds the expected first part of the summary from the current record count, using the same
     // function the summary uses.
     std::string Loaded() const {
@@ -55,12 +73,18 @@
 TEST_F(StatusBarTest, TheSummaryCountsTheLoadedAndTheCheckedOrders) {
     EXPECT_EQ(Summary(), Loaded());
     ASSERT_TRUE(ClickOrder(1));
+    ExpectStatus("order 1 checked", "; 1 pedido marcado", "");
     ASSERT_TRUE(ClickOrder(13));
-    EXPECT_EQ(Summary(), Loaded() + "; 2 pedidos marcados");
+    ExpectStatus("order 13 checked", "; 2 pedidos marcados", "");
+    // A click off the check column leaves a checked order checked.
+    ASSERT_TRUE(ClickOrder(13, 2));
+    ExpectStatus("order 13 clicked off the check column", "; 2 pedidos marcados", "");
     // Unchecking order 13 takes the count down from two to one, with the singular wording.
     ASSERT_TRUE(ClickOrder(13));
-    EXPECT_EQ(Summary(), Loaded() + "; 1 pedido marcado");
-    EXPECT_EQ(Message(), "");
+    ExpectStatus("order 13 unchecked", "; 1 pedido marcado", "");
+    // Unchecking the last one leaves the loaded count alone, as before the first click.
+    ASSERT_TRUE(ClickOrder(1));
+    ExpectStatus("order 1 unchecked", "", "");
 }
 
 // Order 4 is being edited by SUPERV and cannot be selected, order 2 cannot be selected either;
@@ -71,16 +95,22 @@
     ASSERT_EQ(OrderMarks().at(Order(4)), "");
     ASSERT_EQ(OrderMarks().at(Order(2)), "");
     ASSERT_TRUE(ClickOrder(4));
-    EXPECT_EQ(Message(), "Pedido em edição por SUPERV - SUPERVISOR DE VENDAS desde 08:00");
+    ExpectStatus("order 4 refused", "", "Pedido em edição por SUPERV - SUPERVISOR DE VENDAS desde 08:00");
     ASSERT_TRUE(ClickOrder(2));
-    EXPECT_EQ(Message(), "Pedido não pode ser selecionado");
+    ExpectStatus("order 2 refused", "", "Pedido não pode ser selecionado");
     // A click off the check column does not touch the message, so the earlier refusal remains.
     ASSERT_TRUE(ClickOrder(2, 2));
-    EXPECT_EQ(Message(), "Pedido não pode ser selecionado") << "a click off the check column does nothing";
+    ExpectStatus("a click off the check column does nothing", "", "Pedido não pode ser selecionado");
     // An accepted check clears the refusal and shows in the summary.
     ASSERT_TRUE(ClickOrder(1));
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Summary(), Loaded() + "; 1 pedido marcado");
+    ExpectStatus("order 1 checked", "; 1 pedido marcado", "");
+    // A refusal while an order is checked keeps the checked count; the next accepted check
+    // clears the message again and is counted.
+    ASSERT_TRUE(ClickOrder(2));
+    ExpectStatus("order 2 refused while order 1 is checked", "; 1 pedido marcado",
+                 "Pedido não pode ser selecionado");
+    ASSERT_TRUE(ClickOrder(13));
+    ExpectStatus("order 13 checked after the refusal", "; 2 pedidos marcados", "");
 }
 
 TEST_F(StatusBarTest, ARefusedClickOnAnItemSaysItCannotBeSelected) {
@@ -97,7 +127,8 @@
     ASSERT_TRUE(user.SelectTab(screen->pgcPadrao, screen->tshPadrao));
     ShowItemsOf(25);
     ASSERT_TRUE(ClickItem(Item(2)));
-    EXPECT_EQ(Message(), "Item não pode ser selecionado");
+    // Item 1 was unchecked above and the refused item 2 is not counted.
+    ExpectStatus("item 2 refused", "", "Item não pode ser selecionado");
 }
 
 TEST_F(StatusBarTest, AfterTheCommandTheMessageSaysWhatWasDone) {
